Filling the benchmark data folder must survive being interrupted. Today the images, the drawing batch and the search tree are stamped only after everything is made, so a run that stops partway starts that work over. A batch being remade for another seed also keeps the old seed's stamp until the end, so a stopped run leaves mixed drawings that a later run accepts. `WriteFile` ignores short writes, so a full disk can yield stamped but truncated files. A later run should continue near where the last one stopped, stamps should never cover unfinished work, and short writes should throw. Stamp files keep their format.

The three functions that fill the data folder share one pattern. `EnsureImageFiles`, `EnsureBatchFolder` and `EnsureSearchTree` each read a stamp holding a seed and a count, compare it with what is wanted, make everything that is missing, and call `WriteStamp` as their last step. The stamp is therefore written once, after all the work. If the process stops before that, the next run finds either no stamp or the previous one, and whatever was made in between does not count.

The first cost is repeated work. Take a batch of 1,000 drawings that stops while the drawing with index 250 is being made. Under the present lines no stamp exists in that folder, `ReadStamp` returns false, and the loop starts at `i = 0` again, although 250 drawings are complete on disk. The batch and the tree also accept only an exact match, so even a stamp with a lower count could not help them.

The second problem is correctness, and it concerns the batch. The batch folder is named after the count alone, so a batch for another seed overwrites the same files. Suppose the folder holds a complete batch for seed 1, stamped `1 1000`, and a run with seed 2 stops at index 250. The stamp still says `1 1000`. A later run with seed 1 accepts the folder, although its first 250 drawings belong to seed 2. The benchmark then measures a mixture, and nothing tells the user.

The third problem is in `WriteFile`. It throws when `CreateFileA` fails, but it ignores the result of `::WriteFile` and never looks at `written`. On a full disk the file can be created and still end up short or empty. A stamp promises that the files before it are whole, so it can only be trusted if a short write is an error.

I want one rule for all three functions: the stamp on disk never counts something whose files are not yet written. Two things follow from it. The stamp has to go back to zero before the first file of another seed is overwritten, and it can move forward during the work, not only at the end. I put both into a small class, `Fill`, which reads the stamp when it is constructed, exposes how much is done, writes files and folders, and advances the stamp. It absorbs `FolderCache`, because the set of folders already requested has the same lifetime as the fill.

Deleting the stamp before the work and leaving the rest alone would be a smaller change. It would cure the mixed batch, but an interrupted run would still start from zero. The opposite shortcut is to skip files that already exist, and it is worse: a batch file from another seed has the same name, and a truncated file exists too. The count in the stamp already expresses progress, and `EnsureImageFiles` already continues from it when a pool grows, so I extend that idea to the other two functions.

The format does not need to change. A stamp remains a seed, a space, a count and a newline, and `ReadStamp` and `WriteStamp` stay as they are. Data folders filled before this change hold complete stamps, and the new code accepts them when the seed matches. An intermediate stamp is simply one with a lower count.

Writing the stamp after every item would double the number of file writes for images, which are empty files. I therefore advance it when at least 100 more items are done, or when the count is reached. For the batch this coincides with the subfolders of 100 drawings. In the example above, the stamp reads `2 200` when the run stops at index 250. The next run with seed 2 starts at index 200 and overwrites the 50 drawings that lie past the stamp. A run with seed 1 sees a different seed, writes `1 0` at once and makes the whole batch again.

Continuing in the middle is only valid if an item does not depend on the ones before it. For the batch this holds, because `options.seed` is computed from the batch seed and `i`, and the generator promises the same records for the same options. For images, `OnDisk(i)` takes only the index. Image indexes whose `OnDisk` name is empty have no file, but they must still advance the count, because the stamp counts indexes, not files. The present `continue` would skip that step, so the condition has to move to the file write.

The tree needs more care, because its stamp holds the requested number of entries, while the loop runs over top folders. I record progress as whole top folders times the entries each one represents. For 10,000 entries there are 9 top folders of 1,111 entries, with 110 files in each subfolder. If the run stops inside the fourth top folder, the stamp reads `0 3333`, and 3,333 / 1,111 gives 3, which is the index of that folder. After the ninth the stamp reads 9,999, so a final step has to record 10,000.

That scheme has one trap. When the entries divide evenly, as with 2,002 entries in two top folders, the progress value after the last top folder already equals the full count. The names that begin with a full stop are made after the loop today, so a stop at that point would leave a stamp that claims completeness without them. I make those names before the loop. They are two files, and writing them again on a continued run costs next to nothing.

A crash can also hit the stamp itself. `CREATE_ALWAYS` truncates the old stamp before the new text is written, so a stop between the two leaves an empty file. `ReadStamp` then fails, and the fill starts at 0, which is slower but safe. If only part of the text arrived, the count would lose trailing digits and come out lower, or be missing altogether, so it could not claim too much. I see no need for a temporary file and a rename here.

For callers, the signatures and the returned folders stay the same. `EnsureBatchFolder` and `EnsureSearchTree` are used by the startup rounds, which only need the folder back. The visible difference is that `WriteFile` can now throw after the file has been created, and it is also what writes the add-on configuration at startup. It already throws a `std::runtime_error` when the file cannot be opened, so a caller that copes with that probably copes with this too. One point still has to be checked: `WriteDrawingFile` goes through a temporary file, and a process killed inside it may leave that file in the batch folder, as it can today.

Tests should pin down the stamps more than the files. One should place `2 200` in a batch folder, ask for seed 2, and check that the drawings below index 200 are untouched and the stamp ends at the full count. Another should make a batch for one seed, ask for a second seed with a target that cannot be written, and check that the first seed is no longer in the stamp. For the tree, a stamp of `0 3333` with 10,000 entries should leave the first three top folders alone, create the other six, and end at `0 10000`. An image pool that grows from 64 to 1,000 names should still create only the files for indexes 64 to 999.

@@ -72,19 +72,58 @@
   WriteFile(path, std::to_string(seed) + " " + std::to_string(count) + "\n");
 }
 
-// Remembers the folders already requested, so thousands of files in one folder cost one
-// MakeFolders call. It lives for one fill of the data folder.
-class FolderCache {
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// One filling of a folder with things made in a fixed order and counted by a stamp file. The stamp
+// on disk never counts a thing whose files are not written yet, so wherever a run stops, the next
+// one can go on from the stamp.
+class Fill {
  public:
-  void Ensure(const std::string& folder) {
-    if (made_.insert(folder).second) MakeFolders(folder);
+  // No stamp, or one of another seed, means starting at 0. That goes to disk at once: files of the
+  // other seed may be written over from here on, and its stamp must not vouch for them.
+  Fill(const std::string& stamp, std::uint32_t seed, std::size_t count)
+      : stamp_(stamp), seed_(seed), count_(count) {
+    std::uint32_t madeSeed = 0;
+    std::size_t made = 0;
+    if (ReadStamp(stamp, madeSeed, made) && madeSeed == seed) done_ = made;
+    else Save(0);
+  }
+
+  // How many things the stamp on disk counts; the first one to make has this index.
+  std::size_t Done() const { return done_; }
+
+  // Remembers the folders already requested, so thousands of files in one folder cost one
+  // MakeFolders call.
+  void Folder(const std::string& folder) {
+    if (folders_.insert(folder).second) MakeFolders(folder);
+  }
+
+  void File(const std::string& path, const std::string& bytes) {
+    Folder(FolderOf(path));
+    WriteFile(path, bytes);
+  }
+
+  // Says that the first `done` things are on disk. The stamp follows in steps, so that small files
+  // do not cost a stamp each, and always when the last thing is made.
+  void Made(std::size_t done) {
+    if (done >= count_ || done - done_ >= kStampStep) Save(done);
   }
 
  private:
-  std::set<std::string> made_;
+  static constexpr std::size_t kStampStep = 100;
+
+  void Save(std::size_t done) {
+    Folder(FolderOf(stamp_));
+    WriteStamp(stamp_, seed_, done);
+    done_ = done;
+  }
+
+  std::string stamp_;
+  std::uint32_t seed_;
+  std::size_t count_;
+  std::size_t done_ = 0;
+  std::set<std::string> folders_;
 };
-
-std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
 bool IsCustom(const standin::Bytes& b, std::uint8_t subKind) {
   // The size test comes first: a short record must be turned down before its fields are read.
@@ -222,42 +261,36 @@
   DWORD written = 0;
   // The leading :: picks the Windows function; without it the name would find this one. Empty
   // content skips the call, leaving the zero-length file CREATE_ALWAYS made.
-  if (!bytes.empty()) ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = bytes.empty() ||
+                  (::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+                   written == bytes.size());
   CloseHandle(f);
+  // A file cut short, by a full disk say, must stop the fill before a stamp counts it.
+  if (!ok) throw std::runtime_error("cannot write all of " + path);
 }
 
 void EnsureImageFiles(const std::string& dataFolder, const ImageNamePool& pool) {
-  const std::string stamp = dataFolder + "\\Bench\\images.stamp";
-  std::uint32_t seed = 0;
-  std::size_t done = 0;
   // Another seed means other names, so the count starts again at 0. With the same seed only the
   // new tail is made: a stamp of 64 and a pool of 1,000 create indexes 64 to 999.
-  if (!ReadStamp(stamp, seed, done) || seed != pool.Seed()) done = 0;
-  if (done >= pool.size()) return;
-  FolderCache folders;
-  for (std::size_t i = done; i < pool.size(); ++i) {
+  Fill fill(dataFolder + "\\Bench\\images.stamp", pool.Seed(), pool.size());
+  for (std::size_t i = fill.Done(); i < pool.size(); ++i) {
     const std::string relative = pool.OnDisk(i);
-    if (relative.empty()) continue;
-    const std::string path = dataFolder + "\\" + relative;
-    folders.Ensure(FolderOf(path));
-    WriteFile(path, "");
-  }
-  WriteStamp(stamp, pool.Seed(), pool.size());
+    // The stamp counts indexes, so a name without a file moves it on as well.
+    if (!relative.empty()) fill.File(dataFolder + "\\" + relative, "");
+    fill.Made(i + 1);
+  }
 }
 
 std::string EnsureBatchFolder(const std::string& dataFolder, std::uint32_t seed, std::size_t count) {
   const std::string folder = dataFolder + "\\Bench\\Batch" + std::to_string(count);
-  const std::string stamp = folder + "\\batch.stamp.txt";
-  std::uint32_t madeSeed = 0;
-  std::size_t made = 0;
-  // Both values must match exactly; unlike the images, a batch is not extended but made anew.
-  if (ReadStamp(stamp, madeSeed, made) && madeSeed == seed && made == count) return folder;
-  FolderCache folders;
+  // Another seed writes over the same file names, so the batch is then made anew from 0. A batch of
+  // this seed that was cut short goes on at its stamp; a complete one leaves the loop nothing to do.
+  Fill fill(folder + "\\batch.stamp.txt", seed, count);
   standin::DrawingStore& store = standin::Host::Get().store;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = fill.Done(); i < count; ++i) {
     const std::string sub = folder + Format("\\d%02u", static_cast<unsigned>(i / 100));
-    folders.Ensure(sub);
-    if (i % 100 == 0) WriteFile(sub + Format("\\pic%02u.png", static_cast<unsigned>(i / 100)), "\x89PNG\r\n");
+    fill.Folder(sub);
+    if (i % 100 == 0) fill.File(sub + Format("\\pic%02u.png", static_cast<unsigned>(i / 100)), "\x89PNG\r\n");
     standin::GeneratorOptions options;
     // Each drawing has its own seed, derived from the batch seed and its index, so the files
     // differ yet come out alike on every run.
@@ -274,36 +307,38 @@
     // when the exception goes out.
     store.Destroy(top);
     if (!ok) throw std::runtime_error("cannot write " + sub + name + ": " + why);
-  }
-  WriteStamp(stamp, seed, count);
+    fill.Made(i + 1);
+  }
   return folder;
 }
 
 std::string EnsureSearchTree(const std::string& dataFolder, std::size_t entries) {
   const std::string folder = dataFolder + "\\Bench\\Tree" + std::to_string(entries);
   // The stamp's own name begins with a full stop, so it stays out of the search results too.
-  const std::string stamp = folder + "\\.stamp";
-  std::uint32_t seed = 0;
-  std::size_t made = 0;
-  if (ReadStamp(stamp, seed, made) && made == entries) return folder;
+  // The tree does not depend on a seed, so the stamp always holds 0 for it.
+  Fill fill(folder + "\\.stamp", 0, entries);
+  if (fill.Done() >= entries) return folder;
   // Top folders of 10 sub-folders each, which hold the files: about 1,001 entries a top folder.
   const std::size_t tops = std::max<std::size_t>(1, entries / 1001);
   // The 11 are the top folder and its ten sub-folders. For 10,000 entries: 9 tops, 1,111 entries
   // each, (1,111 - 11) / 10 = 110 files a sub-folder, 9,999 in all.
-  const std::size_t perSub = std::max<std::size_t>(1, (entries / tops - 11) / 10);
-  MakeFolders(folder);
-  for (std::size_t t = 0; t < tops; ++t)
+  const std::size_t perTop = entries / tops;
+  const std::size_t perSub = std::max<std::size_t>(1, (perTop - 11) / 10);
+  // Names beginning with a full stop, which the search leaves out. They come first because the last
+  // top folder may already bring the stamp to its full count.
+  fill.File(folder + "\\.hidden", "");
+  fill.File(folder + "\\.dotted\\inside.fct", "");
+  // The stamp moves on by whole top folders: 3,333 of 10,000 entries means three are complete.
+  for (std::size_t t = fill.Done() / perTop; t < tops; ++t) {
     for (std::size_t s = 0; s < 10; ++s) {
       const std::string sub = folder + Format("\\top%03u\\sub%u", static_cast<unsigned>(t), static_cast<unsigned>(s));
-      MakeFolders(sub);
       for (std::size_t f = 0; f < perSub; ++f)
-        WriteFile(sub + Format(f % 7 == 0 ? "\\Entry%04u.FCT" : "\\entry%04u.fsc", static_cast<unsigned>(f)), "");
+        fill.File(sub + Format(f % 7 == 0 ? "\\Entry%04u.FCT" : "\\entry%04u.fsc", static_cast<unsigned>(f)), "");
     }
-  // Names beginning with a full stop, which the search leaves out.
-  WriteFile(folder + "\\.hidden", "");
-  MakeFolders(folder + "\\.dotted");
-  WriteFile(folder + "\\.dotted\\inside.fct", "");
-  WriteStamp(stamp, 0, entries);
+    fill.Made((t + 1) * perTop);
+  }
+  // The division may leave a remainder, as 9,999 of 10,000 does.
+  fill.Made(entries);
   return folder;
 }
 
